A map object whose animation loops can carry an FX trigger that starts a particle effect which itself loops. Today each pass of the animation starts another copy of that effect on the same object, and the earlier copies never end. They stack up on one spot until no effect instance is free, and then battle animations that need an effect are not shown. An object should carry a given looping effect once: while it is running on that object, a trigger for it should start nothing more. Effects that play once should still start at every trigger.

AnimateObject walks the FX triggers of an object's animation record. When the object's new frame equals the trigger's frame plus firstFrame, it resolves the effect with EffectOfSlot(0, trigger.values[0]), calls StartEffect with a caller value of 0, and anchors the new instance to the object. It never checks what is already running on that object. For an effect that ends by itself this is right, because each pass of the animation gives one puff and the puff goes away.

For an effect that loops it is wrong. CBattleEffectState::AdvanceTime frees an instance only when its effect does not loop, so a looping instance stays until something stops it. If the object's animation loops too, the trigger frame comes round again and the next copy joins the first. All copies follow the same object, so the result is the same effect drawn more and more densely in one place.

Take an object with a looping animation of 30 frames and an FX trigger at frame 10 for looping effect 2. With the present lines the first pass leaves one instance, the second pass two and the third pass three. The battle has 256 instances, and a pass probably takes about a second at one frame a tick, so a single such object can use them all in a little over four minutes. From then on StartEffect returns -1 for everyone. In PlaceEffectMarker that means the visual step is finished at once and -1 is returned, so an unrelated animation with an effect is not played at all. With the new lines the first pass starts the effect, the second and third find it running, and the count stays at one.

The check belongs where the trigger fires, since that is where the object, the effect and the moment are all known. I add HasLoopingEffect, which goes through the instances and looks for one that is running, follows this object, has the same effect number and loops. If there is one, the trigger is skipped. The scan costs at most one walk over the instances for each trigger that fires, not for each object in each tick, so I see no reason to keep a separate record of it. Such a record would also have to be rebuilt after a load, whereas the instances themselves are already saved with what they follow.

I considered stopping the old instance and starting a new one on every pass. That would keep the count at one as well, but it would reset the effect's time each pass and give a visible hitch in something meant to be continuous. I also considered stopping looping effects when a play-once animation ends. That is a different decision: an object that burns after it has collapsed may well rely on the effect running on, so I leave the end of an animation alone.

The looping condition matters as much as the object and the effect number. Suppose effect 3 plays once and lasts longer than one pass of the animation. At the second pass the first instance is still running, and the present lines start a second one, so they overlap. That is presumably what the author of the animation expects, and it cannot pile up without end because each instance is freed at its length. HasLoopingEffect asks IsEffectLooping, so this case starts an instance at each trigger, as it does now.

One result does change beyond repeated passes. If one animation has two FX triggers for the same looping effect, at frames 5 and 10 for example, the present lines start two instances in the first pass and the new lines start one. Both would follow the same anchor with nothing to tell them apart, so I treat the second as the same duplicate. Two objects with the same effect do not affect each other, because the anchor's index is part of the comparison, and two different looping effects on one object both run.

The test for what an instance follows already exists in IsSlotEffect, for animation slots. I move it into a small function, Follows, which takes the anchor kind and index, and let both IsSlotEffect and the new check use it. Likewise, starting an effect and setting its anchor is written out in both PlaceEffectMarker and AnimateObject. StartFollowing does it for both, so the anchor that is written and the anchor that is searched for are built the same way. PlaceEffectMarker keeps its tag as the caller value and its handling of a failed start.

The saved layout is untouched, since only the number of running instances differs. A battle saved with several copies on one object keeps them after loading, because nothing here stops an instance. It gains no more, since the first copy found is enough to skip the trigger.

A test should run AnimateObject over at least two passes of a looping animation with a looping effect and expect one running instance anchored to the object. The same run with an effect that does not loop, and without advancing the effects, should give one instance for each pass. A third case with two objects should expect one instance on each. It is also worth stopping the instance by hand and checking that the next trigger starts it again.

@@ -31,6 +31,37 @@
 
 void SetSlotTicks(TBattleAnimSlot& slot, std::int32_t ticks) {
   slot.time = static_cast<float>(ticks) / static_cast<float>(kTicksPerSecond);
+}
+
+// Whether the instance is running and follows that animation slot or map object.
+bool Follows(const CBattleEffectState& particles, std::int32_t instance, EBattleEffectAnchor kind,
+             std::int32_t index) {
+  if (instance < 0 || !particles.IsRunning(instance)) return false;
+  const TBattleEffectAnchor& anchor = particles.GetInstance(static_cast<std::uint32_t>(instance)).anchor;
+  return anchor.kind == kind && anchor.index == index;
+}
+
+// Starts a defined effect that follows that animation slot or map object; its instance, or -1.
+std::int32_t StartFollowing(CBattleEffectState& particles, std::int32_t effect, std::int32_t callerValue,
+                            EBattleEffectAnchor kind, std::int32_t index) {
+  const std::int32_t instance = particles.StartEffect(effect, callerValue);
+  if (instance < 0) return -1;
+  TBattleEffectAnchor anchor;
+  anchor.kind = kind;
+  anchor.index = index;
+  particles.SetAnchor(static_cast<std::uint32_t>(instance), anchor);
+  return instance;
+}
+
+// Whether that effect loops and is already running on the map object.
+bool HasLoopingEffect(const CBattleEffectState& particles, std::int32_t effect, std::int32_t object) {
+  const std::int32_t count = static_cast<std::int32_t>(particles.GetInstanceCount());
+  for (std::int32_t instance = 0; instance < count; ++instance) {
+    if (!Follows(particles, instance, EBattleEffectAnchor::Object, object)) continue;
+    if (particles.GetInstance(static_cast<std::uint32_t>(instance)).effect != effect) continue;
+    if (particles.IsEffectLooping(instance)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -106,15 +137,14 @@
   if (effect != -1) {
     const std::uint32_t tag = index | BATTLE_ANIM_EFFECT_TAG;
     const std::int32_t defined = EffectOfSlot(effectSlot, effect);
-    id = defined >= 0 && mBattle.mParticles ? mBattle.mParticles->StartEffect(defined, static_cast<std::int32_t>(tag)) : -1;
+    id = defined >= 0 && mBattle.mParticles
+             ? StartFollowing(*mBattle.mParticles, defined, static_cast<std::int32_t>(tag),
+                              EBattleEffectAnchor::AnimSlot, static_cast<std::int32_t>(index))
+             : -1;
     if (id < 0) {
       mBattle.Viz().FinishVizItem(sequenceId);
       return -1;
     }
-    TBattleEffectAnchor anchor;
-    anchor.kind = EBattleEffectAnchor::AnimSlot;
-    anchor.index = static_cast<std::int32_t>(index);
-    mBattle.mParticles->SetAnchor(static_cast<std::uint32_t>(id), anchor);
   }
   TBattleAnimSlot& slot = mState.mAnimSlots[index];
   slot = TBattleAnimSlot();
@@ -140,10 +170,8 @@
 
 // Whether the slot's id is a running effect that follows the slot.
 bool CBattleEffects::IsSlotEffect(std::uint32_t index) const {
-  const std::int32_t id = mState.mAnimSlots[index].id;
-  if (id < 0 || !mBattle.mParticles || !mBattle.mParticles->IsRunning(id)) return false;
-  const TBattleEffectAnchor& anchor = mBattle.mParticles->GetInstance(static_cast<std::uint32_t>(id)).anchor;
-  return anchor.kind == EBattleEffectAnchor::AnimSlot && anchor.index == static_cast<std::int32_t>(index);
+  return mBattle.mParticles && Follows(*mBattle.mParticles, mState.mAnimSlots[index].id,
+                                       EBattleEffectAnchor::AnimSlot, static_cast<std::int32_t>(index));
 }
 
 // Frees a slot and stops its effect.
@@ -208,6 +236,8 @@
   for (std::int32_t callerValue : mEndedEffects) mBattle.OnEffectEnded(static_cast<std::uint32_t>(callerValue));
 }
 
+// Per tick: each animated map object's next frame, and the effects its animation starts there. An
+// object carries a looping effect once, however often its animation comes past the trigger.
 void CBattleEffects::AnimateObject() {
   if (!mBattle.mMap || !gObjectManager) return;
   for (std::uint32_t i = 0; i < mBattle.mMap->GetObjectCount(); ++i) {
@@ -231,12 +261,12 @@
       // Event frames count from the animation's first frame.
       if (trigger.kind != ANIM_TRIGGER_FX || trigger.frame + record->firstFrame != object.animFrame) continue;
       const std::int32_t effect = EffectOfSlot(0, trigger.values[0]);
-      const std::int32_t instance = effect >= 0 && mBattle.mParticles ? mBattle.mParticles->StartEffect(effect, 0) : -1;
-      if (instance < 0) continue;
-      TBattleEffectAnchor anchor;
-      anchor.kind = EBattleEffectAnchor::Object;
-      anchor.index = static_cast<std::int32_t>(i);
-      mBattle.mParticles->SetAnchor(static_cast<std::uint32_t>(instance), anchor);
+      if (effect < 0 || !mBattle.mParticles) continue;
+      // A looping effect never ends by itself: started again each pass, its copies would take
+      // every instance the battle has.
+      const std::int32_t objectIndex = static_cast<std::int32_t>(i);
+      if (HasLoopingEffect(*mBattle.mParticles, effect, objectIndex)) continue;
+      StartFollowing(*mBattle.mParticles, effect, 0, EBattleEffectAnchor::Object, objectIndex);
     }
   }
 }
